`readTimestamp` fills an `ImageTimestamp` from two sources: the time the camera delivered and the binary stamp in the pixels. Each source has its own field-by-field copy of the block, with its own narrowing casts, so a correction to one can easily miss the other. The mapping from a counter and calendar fields to the block should be stated once and serve both sources. Results must stay as they are: the same values, the same `false` for an invalid stamp with the block left untouched, and `wSize` still left to the caller.

`readTimestamp` has two ways to succeed. When `timeFromCamera` is set, it splits `timeUs` with `civilTime` and assigns eight fields of the `ImageTimestamp`, starting with `dwImgCounter` from `cameraFrameCounter`. Otherwise it decodes `kTimestampPixels` pixels into `digits` and assigns the same eight fields again, this time from arithmetic on that array.

The two sequences agree today, so this is not a wrong result but a maintenance weakness. The member names, their order and the narrowing to `uint16_t` are written out twice, and nothing ties the copies together. In the second copy the decoding is also mixed into the assignments: the line for `wYear` both combines two digit pairs and casts the sum to the field's type. A reader has to separate the stamp's layout from the block's layout on every line.

The file already has the right intermediate form. `CivilTime` holds year, month, day, hour, minute, second and microsecond as `uint32_t`, which is everything in the block except the counter and `wSize`. If the pixel branch first builds a `CivilTime`, both branches can hand a counter and a `CivilTime` to one helper, `setTimestamp`, and the casts live only there. The camera branch then shrinks to a single call. The pixel branch keeps just its own knowledge, namely which pixel holds which digits.

I considered turning the decoded stamp back into microseconds since 1970, so that both branches could go through `civilTime`. That would add a calendar conversion in the other direction, and it could change results: a stamp whose month digits read 13 is currently reported as month 13, whereas a round trip through a time value would normalise it. Passing the fields along as they were decoded avoids that. I also prefer a helper that takes the counter as a separate argument over adding a counter to `CivilTime`, because the counter is not part of a calendar time and `civilTime` would have no value to give it.

The element type of `digits` needs care. It is `int` now, because `fromBcd` signals an invalid pixel with a negative value, and the loop tests for that while storing. Brace-initialising the `uint32_t` members of `CivilTime` from `int` variables is a narrowing conversion and does not compile. So I check the `int` result first, return `false` if it is negative, and store only valid values in a `uint32_t` array. The largest counter that eight decimal digits can give is 99999999, which fits both types, so the arithmetic yields the same numbers. Designated initialisers keep each digit pair beside the name of its field; the program already depends on C++20 through `std::endian`, so they are available.

Two example inputs show that the results hold. With a camera counter of 7 and `timeUs` of 1714566896123456, the present branch writes counter 7, 2024-05-01, 12:34:56 and 123456 microseconds, and the helper receives the same counter and the same `CivilTime` and writes the same values. For a pixel stamp whose decoded digits are 0, 0, 0, 12, 20, 24, 5, 1, 12, 34, 56, 12, 34, 56, the present lines give counter 12, year 2024 and 123456 microseconds. The new lines compute the same sums before calling the helper.

Failure behaviour must not shift either. Today every pixel is decoded before the first assignment, so a bad pixel returns `false` and leaves the caller's block untouched. That order stays, since the helper runs only after the whole loop has passed. Neither branch writes `wSize` now, and the helper must not start doing so, because the caller sets that field. I state this in a comment above the helper, where someone might otherwise be tempted to fill it in for completeness.

The recorder calls `readTimestamp` with a view and a pointer to the block, and that signature does not change. A test should fill the block through both sources for the same instant and compare all the time fields, with a distinct value in each so that a swapped pair shows up. It should also preset `wSize` and check that it survives, and corrupt the last stamp pixel to confirm that `false` comes back with the block unchanged.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// UTC calendar fields, split from a frame's time or decoded from its binary stamp.
 struct CivilTime {
   uint32_t year, month, day, hour, minute, second, microsecond;
 };
@@ -33,6 +34,18 @@
           static_cast<uint32_t>(parts.tm_mday),        static_cast<uint32_t>(parts.tm_hour),
           static_cast<uint32_t>(parts.tm_min),         static_cast<uint32_t>(parts.tm_sec),
           static_cast<uint32_t>(timeUs % 1000000)};
+}
+
+// Fills the block from either source of a time. wSize is the caller's and stays as it is.
+void setTimestamp(ImageTimestamp* timestamp, uint32_t counter, const CivilTime& t) {
+  timestamp->dwImgCounter = counter;
+  timestamp->wYear = static_cast<uint16_t>(t.year);
+  timestamp->wMonth = static_cast<uint16_t>(t.month);
+  timestamp->wDay = static_cast<uint16_t>(t.day);
+  timestamp->wHour = static_cast<uint16_t>(t.hour);
+  timestamp->wMinute = static_cast<uint16_t>(t.minute);
+  timestamp->wSecond = static_cast<uint16_t>(t.second);
+  timestamp->dwMicroSeconds = t.microsecond;
 }
 
 uint8_t bcd(uint32_t twoDigits) {
@@ -162,33 +175,27 @@
   // A camera-delivered time wins over the pixels. It brings the camera's own frame counter instead
   // of the recorder's image number.
   if (frame.info.timeFromCamera) {
-    CivilTime t = civilTime(frame.info.timeUs);
-    timestamp->dwImgCounter = frame.info.cameraFrameCounter;
-    timestamp->wYear = static_cast<uint16_t>(t.year);
-    timestamp->wMonth = static_cast<uint16_t>(t.month);
-    timestamp->wDay = static_cast<uint16_t>(t.day);
-    timestamp->wHour = static_cast<uint16_t>(t.hour);
-    timestamp->wMinute = static_cast<uint16_t>(t.minute);
-    timestamp->wSecond = static_cast<uint16_t>(t.second);
-    timestamp->dwMicroSeconds = t.microsecond;
+    setTimestamp(timestamp, frame.info.cameraFrameCounter, civilTime(frame.info.timeUs));
     return true;
   }
   // Only modes 1 and 2 write the binary stamp; a mode 3 frame carries text alone.
   if (frame.info.timestampMode != 1 && frame.info.timestampMode != 2) return false;
   if (frame.info.width < kTimestampPixels) return false;
-  int digits[kTimestampPixels];
-  for (uint32_t x = 0; x < kTimestampPixels; ++x)
-    if ((digits[x] = fromBcd(getPixel(frame, x))) < 0) return false;
-  timestamp->dwImgCounter =
-      static_cast<uint32_t>(digits[0] * 1000000 + digits[1] * 10000 + digits[2] * 100 + digits[3]);
-  timestamp->wYear = static_cast<uint16_t>(digits[4] * 100 + digits[5]);
-  timestamp->wMonth = static_cast<uint16_t>(digits[6]);
-  timestamp->wDay = static_cast<uint16_t>(digits[7]);
-  timestamp->wHour = static_cast<uint16_t>(digits[8]);
-  timestamp->wMinute = static_cast<uint16_t>(digits[9]);
-  timestamp->wSecond = static_cast<uint16_t>(digits[10]);
-  timestamp->dwMicroSeconds =
-      static_cast<uint32_t>(digits[11] * 10000 + digits[12] * 100 + digits[13]);
+  uint32_t digits[kTimestampPixels];
+  for (uint32_t x = 0; x < kTimestampPixels; ++x) {
+    int value = fromBcd(getPixel(frame, x));
+    if (value < 0) return false;
+    digits[x] = static_cast<uint32_t>(value);
+  }
+  uint32_t counter = digits[0] * 1000000 + digits[1] * 10000 + digits[2] * 100 + digits[3];
+  CivilTime t = {.year = digits[4] * 100 + digits[5],
+                 .month = digits[6],
+                 .day = digits[7],
+                 .hour = digits[8],
+                 .minute = digits[9],
+                 .second = digits[10],
+                 .microsecond = digits[11] * 10000 + digits[12] * 100 + digits[13]};
+  setTimestamp(timestamp, counter, t);
   return true;
 }
 
